The little archer on the battle loading screen does not look like he is running. Both legs swing back and forth along the same path, so a foot is carried forward no higher than it is pushed back, and in the first frame the two legs coincide and he seems to have one. The feet also float above the shadow with the body's bob, and the legs change length. Each foot should stay on the ground while it pushes back and lift as it comes forward, with legs of constant length. Frame names, count and size must stay.

The legs are posed by the `leg` lambda in `runner`, whose only moving input besides the hip height is `s`, which is `swing` for the near leg and `-swing` for the far one. Since `swing` is the sine of the frame's phase, it takes the same value twice in a cycle, once while the leg travels forward and once while it travels back. The lambda cannot tell these two moments apart, as even the hip height is the same at both. That is the root of the problem: a run differs from a pendulum precisely in what the foot does on the way forward compared with the way back.

The lifting term makes this concrete. `footY` subtracts `std::max(0.0, -s) * 8`, so a foot is raised whenever it is behind the hip and never when it is ahead. The near foot therefore rises while it should be pushing off the ground, and it comes down as soon as it passes under the body, where a runner's foot should be near its highest.

Frame 0 shows the worst case. The phase is 0, so `swing` is 0, `bob` is -3 and `hipY` is 81. Both calls to `leg` then compute a knee at (62, 96) and a foot at (62, 111). The near leg is painted exactly over the far one, and the archer has a single straight leg for one frame of every loop.

The same frame shows the floating. The foot centre is at 111 and the boot is 8 pixels thick, so before its outline its lower edge is at 115, while the shadow is centred at 118. `footY` is measured from `hipY`, so the foot inherits the body's bob. The `std::min(116.0, ...)` clamp looks as if it were meant to hold the foot to the ground, but `hipY + 30` is at most 114, so the clamp never takes effect.

There are two smaller faults in the same lambda. `footX` subtracts 4 as soon as `s` is negative, so the foot's path has a 4 pixel step under the hip. The limbs also stretch: from hip to knee it is 15 pixels when `s` is 0 and about 19.7 when `s` is -1, because the knee is placed by its own formula without regard to the length of the thigh.

I want each leg to be driven by its own phase instead of by a sine. The near leg takes `phase` and the far leg takes `phase + M_PI`, which has the opposite sine and so preserves the present opposition between the legs. From a phase I can derive both the position, through the sine, and the direction of travel, through the cosine. Patching the existing lift term would not be enough, because no function of `s` alone can separate the two directions.

The foot is then placed from the ground, not from the hip. Its horizontal position is `hipX` plus a reach of 21 times the sine, with no step under the hip. Its vertical position is the ground line at 118, minus half the boot's width, minus a lift. The shadow uses the same ground constant, so its position is unchanged and the two cannot drift apart later. The lift is 14 pixels times the cosine of the phase, cut off at zero. I shift that cosine by 0.5 radians so that the foot leaves the ground a little before it is furthest back. Without the shift both feet would be down at full stride, which reads as a walk.

With the foot fixed, the knee follows from geometry. I give both bones the same length, 19 pixels, so the knee lies on the perpendicular through the middle of the line from hip to foot. The archer faces right, so I choose the right-hand side of that line, and the knee always bends forward. The length has to cover the longest stride: with the hip between 81 and 84 and a planted foot centred at 114, the distance from hip to foot peaks at just under 37 pixels, which is less than the 38 the two bones give. The square root is still guarded with `std::max`, so a later change to the reach would give a straight leg, not a NaN. The distance cannot be zero, since the foot is never above 100 and the hip is never below 84.

For frame 0 the new pose puts the near foot at about (62, 101.7) with its knee at about (77.9, 91.4), and the far foot at (62, 114) with its knee at about (71.4, 97.5). The near knee is drawn up in front while the far leg carries the weight, so the two legs are clearly apart.

Frames 4 and 5 show the pushing foot. Today the near foot goes from about (69.1, 111.2) to about (50.9, 108.4), so it rises as it pushes back. With the new pose it goes from about (69.2, 114) to about (54.8, 114), flat along the ground. Over the nine frames the near foot is planted in frames 2 to 6 and the far foot in frames 7, 8, 0 and 1. In frame 6 the far foot is only a third of a pixel up, just before it lands.

The shift has one cost. In a continuous cycle the foot touches down shortly before it is furthest forward, so it would slide ahead by about 2.6 pixels. At nine frames this does not show: between consecutive frames in which a foot is fully down, it only moves back. If `kRunnerFrames` were raised, this would be worth another look.

The rest of the figure stays as it is. The arms still take `swing`, the body keeps its bob, and the limb colours and drawing order are unchanged. The canvas is still 128 by 128, and `SheetBuilder` keeps frames at full size, so the sheet's layout and frame names do not change, only the pixels. I also include `<algorithm>`, because the file uses `std::max` and currently relies on another header to provide it.

The helpers live in the anonymous namespace, so a test has to work on the drawn images. It could check that every frame of `loadman` has opaque pixels at the level of the planted boot, around y 114, and that frame 0 shows two separate knees. The final judgement is visual, though, so I would also look at the nine frames side by side and played at 80 ms each.

@@ -2,6 +2,7 @@
 // groove and fill (loose files) and the sheet "loadingpk" with the nine frames of the little
 // archer who runs while the battle loads (80 ms a frame, looping).
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -19,6 +20,16 @@
 constexpr Colour kTunic{0.2, 0.55, 0.3};
 constexpr Colour kHair{0.55, 0.3, 0.12};
 constexpr Colour kBoots{0.35, 0.22, 0.12};
+
+// The runner's legs, in pixels of his canvas.
+constexpr double kGroundY = 118;  // the line the soles stand on, through the shadow's middle
+constexpr double kBootWidth = 8;
+constexpr double kLegBone = 19;      // from hip to knee, and again from knee to foot
+constexpr double kStrideReach = 21;  // how far a foot gets ahead of the hip and behind it
+constexpr double kFootLift = 14;     // how high a foot rises on its way forward
+// How long before its rearmost point a foot leaves the ground, in radians of the cycle. It also
+// lands that much early, so one foot takes over from the other instead of both standing.
+constexpr double kToeOff = 0.5;
 
 Canvas splashLogo() {
     Canvas canvas(400, 200);
@@ -51,32 +62,60 @@
     return canvas;
 }
 
-// Frame f of the run cycle: legs and arms swing opposite, the body bobs twice a cycle.
+// The joints of one leg below the hip.
+struct LegPose {
+    Figure::Point knee;
+    Figure::Point foot;
+};
+
+// How far a foot is off the ground at phase of its leg's cycle; 0 while it pushes back.
+double footLift(double phase) {
+    return kFootLift * std::max(0.0, std::cos(phase + kToeOff));
+}
+
+// The leg hanging from (hipX, hipY) at phase of its own cycle: at 0 the foot passes under the hip
+// on its way forward (right), at pi / 2 it is furthest ahead, at pi it passes back underneath.
+LegPose legPose(double hipX, double hipY, double phase) {
+    const double footX = hipX + kStrideReach * std::sin(phase);
+    // Measured from the ground, not from the hip, so a planted foot ignores the body's bob.
+    const double footY = kGroundY - kBootWidth / 2 - footLift(phase);
+    const double dx = footX - hipX;
+    const double dy = footY - hipY;
+    const double span = std::hypot(dx, dy);
+    // The bones are equally long, so the knee is level with the middle of the line from hip to
+    // foot, pushed out to its forward side.
+    const double bend = std::sqrt(std::max(0.0, kLegBone * kLegBone - span * span / 4));
+    const double kneeX = hipX + dx / 2 + bend * dy / span;
+    const double kneeY = hipY + dy / 2 - bend * dx / span;
+    return {{kneeX, kneeY}, {footX, footY}};
+}
+
+// Frame f of the run cycle: the legs are half a cycle apart, the arms swing against them and the
+// body bobs twice a cycle.
 Canvas runner(int frame) {
     Canvas canvas(128, 128);
     cairo_t* cr = canvas.cr();
+    // The near leg's phase; the far leg is half a cycle away from it.
     const double phase = 2 * M_PI * frame / kRunnerFrames;
     const double swing = std::sin(phase);
     const double bob = -3 * std::abs(std::cos(phase));
     const double hipX = 62;
     const double hipY = 84 + bob;
-    Figure::shadow(cr, 64, 118, 30, 6);
+    Figure::shadow(cr, 64, kGroundY, 30, 6);
     // Far leg and arm first, then the body, then the near ones.
-    const double stride = 16;
-    auto leg = [&](double s, const Colour& colour) {
-        const double kneeX = hipX + s * stride * 0.8;
-        const double kneeY = hipY + 15 - std::max(0.0, s) * 4;
-        const double footX = hipX + s * stride * 1.3 - (s < 0 ? 4 : 0);
-        const double footY = std::min(116.0, hipY + 30 - std::max(0.0, -s) * 8);
+    auto leg = [&](double legPhase, const Colour& colour) {
+        const LegPose pose = legPose(hipX, hipY, legPhase);
+        const auto [kneeX, kneeY] = pose.knee;
+        const auto [footX, footY] = pose.foot;
         Figure::limb(cr, hipX, hipY, kneeX, kneeY, 9, colour);
-        Figure::limb(cr, kneeX, kneeY, footX, footY, 8, kBoots);
+        Figure::limb(cr, kneeX, kneeY, footX, footY, kBootWidth, kBoots);
     };
     auto arm = [&](double s, const Colour& colour) {
         const double shoulderX = hipX + 4;
         const double shoulderY = hipY - 26;
         Figure::limb(cr, shoulderX, shoulderY, shoulderX + s * 14, shoulderY + 16, 7, colour);
     };
-    leg(-swing, kTunic.darker(0.3));
+    leg(phase + M_PI, kTunic.darker(0.3));
     arm(swing, Palette::kSkin.darker(0.15));
     // Quiver on the back.
     Figure::polygon(
@@ -84,7 +123,7 @@
         Palette::kWood);
     Figure::limb(cr, hipX - 14, hipY - 40, hipX - 20, hipY - 50, 3, Palette::kWhite);
     Figure::blob(cr, hipX + 2, hipY - 14, 15, 20, kTunic, 0.15);
-    leg(swing, kTunic.darker(0.1));
+    leg(phase, kTunic.darker(0.1));
     Figure::blob(cr, hipX + 8, hipY - 46, 15, 15, Palette::kSkin);
     // Hair with a ponytail flying behind.
     Figure::blob(cr, hipX + 4, hipY - 55, 15, 9, kHair, -0.2);
